The start-up window tests press only two keys, both for player 1, and read the other players' input ports only after those keys are let go. A held key that also lowers another player's port therefore goes unnoticed, and nothing shows that players 2 to 4 get their own keys. Please cover every player's directions, attack and jump through the real keyboard path, with all four ports checked while a key is held. Also cover a menu's read, which must ignore a held arrow key. A key test that skips or fails early must not leave arcade mode on for later tests.

The one keyboard test here drives the whole path that a player's key takes: an XTEST press, the host's event pump, the device read, and the edition's write to the board's ports. That path is worth testing against a real X server. The test asks very little of it, though. It presses the right arrow and the X key, both for player 1, and polls one byte, `board.player_ports[0]`.

The other three ports are compared with 0xFF only in the loop at the end of the test. By then both keys have been released and port 0 is back at 0xFF. The comment above the loop says that the other players' ports saw nothing, but the loop really shows only that they hold nothing after the release. A key that lowers two ports while it is held and restores both afterwards passes every check.

Concretely, `input_right` is 0x02, so holding the right arrow should make the four ports read FD FF FF FF. Suppose a fault in the device read also gives the bit to player 2, so that the ports read FD FD FF FF. Under the present lines `wait_for_port` sees 0xFD in port 0 and returns true. After the release all four ports read FF and the final loop passes too. With the comparison over all four ports, the second port is wrong for as long as the key is held, so the wait runs out and the test fails.

The same comparison covers the chord. Right and jump together are 0x22, so the expected ports are DD FF FF FF. I want each step to state the bits pressed per player, because that is how a reader thinks about it, and to leave the complement to the helper. `ports_become` takes one byte per player, runs input frames until the ports hold the complements, and gives up after 200 frames, which is the limit the present wait uses.

When the wait gives up, the message should be useful. The present failure text prints port 0 in hexadecimal and nothing about the others. I return an `AssertionResult` that lists each port with the value wanted, so the faulty example above reads as FD (wanted FD) followed by FD (wanted FF). That names the wrong player without a debugger.

Next comes the coverage of the other players. The default keys for player 1's right and jump are stated in the test's own comment, but I do not want to guess at defaults for the rest. Instead the new test clears every key binding and binds six letters to one player at a time with `bind_key_control`. The controls header describes that function as the one that takes a capture's result. With an empty controls path it writes no file, so the test leaves nothing on disk.

Reusing the same six letters for each player is deliberate. If player 3 has W bound to up and nobody else has any key, then W must give FF FF FB FF, since `input_up` is 0x04. Any port other than the third that moves is a fault. Using 24 different keys would prove no more, and it would increase the chance of meeting a key that the host uses for something else. I leave the start control out of this table because the task concerns directions, attack and jump.

The menu's read is the other half of the device inputs. `read_menu_player_inputs` is documented to count the menu keys as up, so that one press of an arrow is one menu press and not also a held direction. With the default controls the right arrow is both a menu key and player 1's right, while X is only jump. Holding both should therefore give 0x22 from the plain read and 0x20 from the menu's read. I check both reads while the same keys are held, so the difference cannot come from the moment of sampling.

There is also a cleanup problem in the present test. It resets `arcade_start` and `edition` on its last two lines. Before them stand a `GTEST_SKIP` for a window that gets no focus and two `ASSERT_TRUE` checks on the key presses. Each of these leaves the body early, after `start_as_arcade` has run, so the arcade mode stays on for whatever test comes next in the same process. With three key tests instead of one, that matters more.

`TearDown` is the right place for the reset, because googletest runs it after a skip and after a fatal failure alike. It already restores `host_services` and `settings` there, so the arcade flag, the edition block, the bindings and the pending menu presses belong with them. Putting the default bindings back is newly necessary, since one test now clears the table. The calls come before the window is destroyed, and they are harmless for the tests that never press a key.

The three key tests need the same opening: connect the keyboard, open the window at scale 2, load the default controls, install the services, enter arcade mode and wait for the focus. I move that into the fixture as `open_for_keys`. A skip or a fatal failure inside a helper returns only from the helper, so each test has to check `IsSkipped()` and `HasFatalFailure()` straight afterwards. That one line is easy to forget, so the helper's comment says it.

I considered a derived fixture whose `SetUp` does this work, which would remove that line. It would put the existing test in a suite with a different name, and a filter in the build or in somebody's command line may depend on the present name. It would also make the keyboard a member, which then has to be closed by hand before the server stops, because a connection to a stopped server ends the process. A local `XKeyboard` in each test is destroyed at the end of the body, before `TearDown` runs, and that order is already correct.

The existing test keeps its name and its sequence: right down, jump down, both up. Its final loop over ports 1 to 3 goes away because `ports_become({})` demands 0xFF in all four ports at the same moment, which includes what the loop asked for. The opening wait for idle ports becomes fatal, since a port that is already low before any press makes every later comparison meaningless.

The cost in time should be small. Each input frame still ends with a 10 ms delay, and the per-player test makes 49 port waits, the opening one included, each of which normally ends after a few frames. A broken path costs up to 200 frames per wait, which is slow but bounded. The key helpers and tables stay under the Linux guard, like the tests that use them, so other platforms compile no unused constants.

@@ -2,14 +2,18 @@
 // free display; skipped when none can be started): the window opens at the
 // settings' scale, as the X server itself reports it, or at the largest
 // that fits the screen when that is smaller, and a key pressed
-// through the X server's XTEST extension reaches player 1's input port
-// through the host's event pump, its device inputs and the edition's port
-// writes. The program is driven in this process through the start-up's own
+// through the X server's XTEST extension reaches the input port of the
+// player it is bound to, and no other player's, through the host's event
+// pump, its device inputs and the edition's port writes; a menu's read of
+// the inputs leaves a held menu key out. The program is driven in this
+// process through the start-up's own
 // functions: a key cannot be pushed into another process's keyboard state
 // and then read back from its input port from outside.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,29 @@
 
 namespace {
 
+#if defined(__linux__)
+// X keysyms of player 1's default keys for right and jump.
+constexpr unsigned long keysym_right = 0xFF53;
+constexpr unsigned long keysym_x = 0x78;
+
+// A control, its bit in the player's input byte, and the letter a test binds
+// to it: the scancode the program reads, the keysym the X server presses.
+struct ControlCase {
+    int control;
+    PlayerInputBits bit;
+    SDL_Scancode scancode;
+    unsigned long keysym;
+};
+constexpr ControlCase control_cases[] = {
+    {control_up, input_up, SDL_SCANCODE_W, 0x77},         {control_down, input_down, SDL_SCANCODE_S, 0x73},
+    {control_left, input_left, SDL_SCANCODE_A, 0x61},     {control_right, input_right, SDL_SCANCODE_D, 0x64},
+    {control_attack, input_attack, SDL_SCANCODE_J, 0x6A}, {control_jump, input_jump, SDL_SCANCODE_K, 0x6B},
+};
+
+// The bits held down per player; the ports hold their complement.
+using PressedBits = std::array<PlayerInputBits, control_player_count>;
+#endif
+
 
 struct StartupWindowTest : ::testing::Test {
     XServer x_server;
@@ -49,6 +76,11 @@
     void TearDown() override
     {
 #if defined(__linux__)
+        // What a key test changes, however it ended.
+        arcade_start = 0;
+        edition = edition_block_at_start();
+        host_menu_presses = 0;
+        read_controls_file("");
         destroy_presentation_textures();
         if (host_texture) SDL_DestroyTexture(host_texture);
         if (host_renderer) SDL_DestroyRenderer(host_renderer);
@@ -91,6 +123,63 @@
         if (x) *x = left;
         if (y) *y = top;
     }
+
+#if defined(__linux__)
+    // One frame of the inputs' way from the events to the board's ports.
+    void run_input_frame()
+    {
+        host_services.pump_events();
+        uint8_t bits[control_player_count] = {};
+        uint8_t starts = 0;
+        host_services.read_player_inputs(bits, &starts);
+        host_services.apply_player_inputs(bits, starts);
+        SDL_Delay(10);
+    }
+
+    // Runs input frames until all four ports show these bits pressed (a
+    // pressed input reads 0) and nothing else; a failure lists the ports.
+    testing::AssertionResult ports_become(const PressedBits& pressed)
+    {
+        std::string ports;
+        for (int i = 0; i < 200; ++i) {
+            run_input_frame();
+            bool same = true;
+            ports.clear();
+            for (size_t n = 0; n < pressed.size(); ++n) {
+                const uint8_t wanted = static_cast<uint8_t>(~pressed[n]);
+                if (board.player_ports[n] != wanted) same = false;
+                char text[40];
+                std::snprintf(text, sizeof text, " %02X (wanted %02X)", unsigned(board.player_ports[n]),
+                              unsigned(wanted));
+                ports += text;
+            }
+            if (same) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the players' ports hold" << ports;
+    }
+
+    // The window with the keyboard's focus, the default controls and idle
+    // ports. It may skip or fail the test, which then has to return.
+    void open_for_keys(XKeyboard* keyboard)
+    {
+        if (const char* why = keyboard->open()) GTEST_SKIP() << why;
+        settings.window_scale = 2;
+        ASSERT_EQ(open_host_window("The Quorbles Vexton Edition"), nullptr);
+        host_options = HostOptions{};
+        read_controls_file("");  // the defaults: player 1's right is the right arrow, jump the X key
+        install_host_services();
+        // Under --arcade-start the edition hands the bytes straight to the ports.
+        start_as_arcade();
+        // Focus reaches the window once it is mapped.
+        for (int i = 0; i < 100 && !(SDL_GetWindowFlags(host_window) & SDL_WINDOW_INPUT_FOCUS); ++i) {
+            SDL_SetWindowInputFocus(host_window);
+            run_input_frame();
+        }
+        if (!(SDL_GetWindowFlags(host_window) & SDL_WINDOW_INPUT_FOCUS))
+            GTEST_SKIP() << "the window does not get the keyboard's focus";
+        ASSERT_TRUE(ports_become({}));
+    }
+#endif
 
     void close_window()
     {
@@ -183,56 +272,61 @@
 TEST_F(StartupWindowTest, KeyPressReachesPlayerOnesInputPort)
 {
     XKeyboard keyboard;
-    if (const char* why = keyboard.open()) GTEST_SKIP() << why;
-    settings.window_scale = 2;
-    ASSERT_EQ(open_host_window("The Quorbles Vexton Edition"), nullptr);
-    host_options = HostOptions{};
-    read_controls_file("");  // the defaults: player 1's right is the right arrow, jump the X key
-    install_host_services();
-    // Under --arcade-start the edition hands the bytes straight to the ports.
-    start_as_arcade();
-    SDL_SetWindowInputFocus(host_window);
-
-    // The ports hold the complement of the bits: a pressed input reads 0.
-    const auto port_after_frames = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            host_services.pump_events();
-            uint8_t bits[4] = {0, 0, 0, 0};
-            uint8_t starts = 0;
-            host_services.read_player_inputs(bits, &starts);
-            host_services.apply_player_inputs(bits, starts);
-            SDL_Delay(10);
-        }
-        return board.player_ports[0];
-    };
-    const auto wait_for_port = [&](uint8_t wanted) {
-        for (int i = 0; i < 200; ++i)
-            if (port_after_frames(1) == wanted) return true;
-        return false;
-    };
-    // Focus reaches the window once it is mapped.
-    for (int i = 0; i < 100 && !(SDL_GetWindowFlags(host_window) & SDL_WINDOW_INPUT_FOCUS); ++i) {
-        SDL_SetWindowInputFocus(host_window);
-        port_after_frames(1);
-    }
-    if (!(SDL_GetWindowFlags(host_window) & SDL_WINDOW_INPUT_FOCUS))
-        GTEST_SKIP() << "the window does not get the keyboard's focus";
-    EXPECT_TRUE(wait_for_port(0xFF));
-
-    constexpr unsigned long right = 0xFF53;  // Right
-    constexpr unsigned long jump = 0x78;     // x
-    ASSERT_TRUE(keyboard.key(right, true));
-    EXPECT_TRUE(wait_for_port(static_cast<uint8_t>(~input_right))) << std::hex << int(board.player_ports[0]);
-    ASSERT_TRUE(keyboard.key(jump, true));
-    EXPECT_TRUE(wait_for_port(static_cast<uint8_t>(~(input_right | input_jump))))
-        << std::hex << int(board.player_ports[0]);
-    keyboard.key(right, false);
-    keyboard.key(jump, false);
-    EXPECT_TRUE(wait_for_port(0xFF)) << std::hex << int(board.player_ports[0]);
-    // The other players' ports saw nothing.
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(board.player_ports[n], 0xFF) << n;
-    arcade_start = 0;
-    edition = edition_block_at_start();
+    open_for_keys(&keyboard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(keyboard.key(keysym_right, true));
+    EXPECT_TRUE(ports_become({input_right, 0, 0, 0}));
+    ASSERT_TRUE(keyboard.key(keysym_x, true));
+    EXPECT_TRUE(ports_become({input_right | input_jump, 0, 0, 0}));
+    keyboard.key(keysym_right, false);
+    keyboard.key(keysym_x, false);
+    EXPECT_TRUE(ports_become({}));
+}
+
+// The same six letters bound to one player at a time, with no other key
+// bound: each lowers its own bit of that player's port alone.
+TEST_F(StartupWindowTest, EachPlayersKeysReachThatPlayersPortAlone)
+{
+    XKeyboard keyboard;
+    open_for_keys(&keyboard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (int player = 0; player < control_player_count; ++player) {
+        for (auto& controls : control_bindings)
+            for (ControlBinding& binding : controls) binding.key1 = binding.key2 = 0;
+        for (const ControlCase& c : control_cases) bind_key_control(player, c.control, c.scancode);
+        for (const ControlCase& c : control_cases) {
+            SCOPED_TRACE("player " + std::to_string(player + 1) + ", " + control_names[c.control]);
+            PressedBits pressed = {};
+            pressed[size_t(player)] = c.bit;
+            ASSERT_TRUE(keyboard.key(c.keysym, true));
+            EXPECT_TRUE(ports_become(pressed));
+            ASSERT_TRUE(keyboard.key(c.keysym, false));
+            EXPECT_TRUE(ports_become({}));
+        }
+    }
+}
+
+// The right arrow is a menu key as well as player 1's right: a menu's read
+// counts it as up while it is held, and still takes the jump key.
+TEST_F(StartupWindowTest, AMenusReadLeavesAHeldMenuKeyOut)
+{
+    XKeyboard keyboard;
+    open_for_keys(&keyboard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(keyboard.key(keysym_right, true));
+    ASSERT_TRUE(keyboard.key(keysym_x, true));
+    ASSERT_TRUE(ports_become({input_right | input_jump, 0, 0, 0}));
+    uint8_t bits[control_player_count] = {};
+    uint8_t starts = 0;
+    read_menu_player_inputs(bits, &starts);
+    EXPECT_EQ(bits[0], input_jump);
+    for (int n = 1; n < control_player_count; ++n) EXPECT_EQ(bits[n], 0) << n;
+    EXPECT_EQ(starts, 0);
+    read_player_inputs(bits, &starts);
+    EXPECT_EQ(bits[0], input_right | input_jump);
+    keyboard.key(keysym_right, false);
+    keyboard.key(keysym_x, false);
+    EXPECT_TRUE(ports_become({}));
 }
 #endif
 
